The test helper for range variables always stores the text "0", even when the range starts elsewhere, so look-up text can only be tested sensibly for ranges starting at 0. Allow a test to choose the start text, and cover looking up such a range outside and during an animation.

AddRange sets Value to start but always sets ValueText to "0". For a range from 2 to 4, the entry therefore holds the value 2 beside the text "0", which no real definition would produce. The helper's own comment admits this and tells tests that check the text to start their range at 0. That is a poor place to check from, because the value 0 and the text "0" say the same thing. A look-up that built its text from the value could go unnoticed there.

I give AddRange a trailing text parameter with the default "0", so a call with four arguments still builds the same entry. Deriving the text from start inside the helper would be the obvious alternative, but then text and value would agree again, and a test could not tell stored text from formatted text. Overwriting ValueText through List() after the call would also work, but each test would have to pick out the entry and repeat the step. The comment above AddRange has to change too, since its advice to start at 0 no longer holds.

The new test uses a range from 2 to 4 with the text "6/3". This expression equals the start but is unlikely to be what formatting the number 2 would give. With the present helper, the same range stores "0"; with the new parameter it stores "6/3". As the only added variable it takes index 5, after the five built-ins.

The header says that a user range variable stands for its end outside an animation, so FindVariable should give 4 and the text "4.00000000". Once AnimationRunning is 1, the same entry should give its current value 2 and the stored "6/3". The test has to pin down both states on one entry, because the switch between end and current value is what matters. Checking the index in both states also shows that the animation flag changes only what is read, not which entry is found.

@@ -39,12 +39,14 @@
         variables().UserVariableList.push_back(v);
     }
 
-    // The current value begins at the start of the range, but the text is "0" whatever the start
-    // is. A test that checks the text therefore needs a range starting at 0.
-    static void AddRange(const std::string& name, Extended start, Extended end, Extended step) {
+    // The current value begins at the start of the range. The text does not follow from it: it is
+    // "0" unless the caller passes another, so a test that checks the text of a range starting
+    // elsewhere gives its own.
+    static void AddRange(const std::string& name, Extended start, Extended end, Extended step,
+                         const std::string& text = "0") {
         Tvarliste v;
         v.Name = name;
-        v.ValueText = "0";
+        v.ValueText = text;
         v.Value = start;
         v.End = end;
         v.Step = step;
@@ -103,6 +105,21 @@
     FindVariable("w", List(), value, text);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(text, "0");
+}
+
+// The text "6/3" equals the start but is not how a number is printed, so getting it back shows
+// that the stored text is handed out.
+TEST_F(VariablesTest, AnimationYieldsStartText) {
+    AddRange("w", 2, 4, 0.5L, "6/3");
+    Extended value = 0;
+    std::string text;
+    EXPECT_EQ(FindVariable("w", List(), value, text), 5);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(text, "4.00000000");
+    model().AnimationRunning = 1;
+    EXPECT_EQ(FindVariable("w", List(), value, text), 5);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(text, "6/3");
 }
 
 TEST_F(VariablesTest, SubstitutionTable) {
